The exchange tests should say what happens to an event that is itself damaged. Today the capacity test sends an event that just fits and checks that it is skipped, but none that is one byte too long. Nor is there a case for an event that breaks off partway. Please pin down that such an event ends the call with EPROTO, so that skipping events cannot start to hide broken messages.

The capacity test covers an event in one direction. It sends an event exactly as large as the reply capacity, followed by a reply that also fills it, and expects 0. The comment there says that the limit holds for each message, yet for events only the fitting side is checked. The stage test takes its `half` from `ok`, so it cuts a reply and not an event. A receive loop that looked at the type first and dropped everything that isn't a response could therefore treat a damaged event as harmless.

The public header settles what to expect. EPROTO stands for an answer that is no valid message, breaks off or doesn't fit, while ECONNRESET means that the connection ended before an answer began, and a complete event is no answer. It also says that 10 milliseconds of silence end a message. An event with missing bytes is not a valid message, so its type should not save it. I expect the library to behave this way already, because it probably validates a message before it reads the type. This is added coverage and needs no change in the library.

For the size limit I stay in the existing row loop, because `padded` already accepts a type and each row brings its own capacity and call. With a capacity of 1024, the present case sends a 1024-byte event and then the reply, and gets 0. The new case sends a 1025-byte event and expects EPROTO. I put a hang-up behind it instead of a second large reply. If the event were wrongly skipped, the call would then end with ECONNRESET at once and not sit in a long wait, and the service does not have to push megabytes at a client that has already left.

The broken-off events get a test of their own, since they concern validity and not only the end of the connection. I cut `event` after its first byte, after its four-byte length, just before the `code` element and before its last byte. The third cut matters most, because the whole type field has arrived by then and a careless reader could recognise an event. Each front part is followed by a close, by a reset, and by a pause with a good `ok` behind it. It is also sent once after a complete event, where an earlier skip must not turn EPROTO into ECONNRESET.

One control belongs beside these. The same event delivered in pieces without a long gap is complete, so it must be skipped, and the hang-up behind it gives ECONNRESET. This shows that the missing bytes cause the EPROTO and not the split delivery. That case goes through `punctually`, because a slow machine could stretch the gaps. The cases with `pause(apart)` don't need it: if the pause went unseen, the front part and `ok` would merge into one message of the wrong length, which is EPROTO as well.

@@ -82,6 +82,10 @@
         // An event as large as the capacity, ahead of a reply that fills it too, is still fine.
         // The limit holds for each message, not for everything read.
         EXPECT_EQ(punctually({send(padded(row.fields, row.capacity, "event") + fits)}, row.call), 0);
+        // An event of one byte more is refused like a reply of that size. Were it skipped, the
+        // hang-up behind it would give ECONNRESET.
+        const std::string long_event = padded(row.fields, row.capacity + 1, "event");
+        EXPECT_EQ(punctually({send(long_event), hang_up()}, row.call), EPROTO);
         // Arriving in pieces changes neither outcome: the exact fit is read whole and the extra
         // byte is still refused.
         EXPECT_EQ(punctually(dribble(fits, piece, 2), row.call), 0);
@@ -148,6 +152,28 @@
     EXPECT_EQ(afterwards(encoded("{'type':'response'}")), EPROTO);
     // Field order in the reply does not matter.
     EXPECT_EQ(save({send(encoded("{'code':0,'type':'response'}"))}), 0);
+}
+
+// Only a whole message can be skipped for its type.
+TEST(Exchange, anEventThatBreaksOffIsNotSkipped) {
+    // The event is cut after its first byte, after its length, after its type, which can be read by
+    // then, and before its last byte.
+    for (const std::size_t first : {std::size_t{1}, std::size_t{4}, event.find("code") - 1, event.size() - 1}) {
+        SCOPED_TRACE(first);
+        const std::string front = event.substr(0, first);
+        for (const auto& end : {hang_up(), reset()}) {
+            EXPECT_EQ(save({send(front), end}), EPROTO);
+        }
+        // A good reply behind the broken event does not save the call.
+        EXPECT_EQ(save({send(front), pause(apart), send(ok), hang_up()}), EPROTO);
+        // A whole event ahead of the broken one is skipped, and the broken one still counts.
+        EXPECT_EQ(save({send(event), pause(apart), send(front), hang_up()}), EPROTO);
+        // The same event in pieces, with nothing missing, is skipped: the call then ends as if no
+        // reply had begun.
+        std::vector<step> whole = dribble(event, first, 3);
+        whole.push_back(hang_up());
+        EXPECT_EQ(punctually(whole, lutc_save_presets_to_media), ECONNRESET);
+    }
 }
 
 TEST(Exchange, closeAndResetAtEachStage) {
